The due date benchmark prints "MISSED" beside a median that is over its target, but its exit status does not reflect it, so a script has to search the printed text to notice a slow build. Add a `--check` option: when any of the three targets is missed, the run should name each missed one on stderr and exit with status 2. Status 1 keeps its present meaning. Without the option, the report and exit status stay as they are. Also offer `--help`, and refuse unknown options, because a mistyped `--check` must not pass as a successful check.

The benchmark already knows whether each target is met, but that knowledge ends inside `report`. The function compares `seconds < target` within the argument list of its `printf` call, prints "met" or "MISSED", and returns nothing. `main` then ends with `return sink == 0 ? 1 : 0`, and `sink` only shows whether the measured calls produced anything. The verdict therefore reaches a person who reads the output, but it never reaches the calling process.

Take a slow repaint as an example. `kRepaintTarget` is `1.0 / 60`, which the report shows as 16.6667 ms. If the repaint median is 20 ms, the line reads 20.000 ms, target < 16.6667 ms, MISSED. With a non-zero `sink`, the program still exits with 0. A script that wants to stop there has to search for the word MISSED in text that is laid out for people.

I do not want to make a missed target fail every run. Someone who runs the benchmark on a slow or busy machine just to look at the numbers gets status 0 today, and that should stay so. A `--check` option leaves the choice to the caller. Without it, the last line of `main` gives the same two results as now: 1 when `sink` is zero and 0 otherwise.

A missed target needs a status of its own. Status 1 already means that the calls gave nothing, and that is a broken run rather than a slow one. I keep 1 for that case under the name `kRunFailed` and use 2 for `kTargetMissed`. The `sink` test comes first, because medians from a run that produced nothing say little about speed. With `--check` and the 20 ms repaint from above, the program prints the same report, writes "target missed: control changed to window repainted" to stderr, and exits with 2.

The smallest way to get there would be for `report` to return a bool and for `main` to combine three of them. That works, but it is easy to get wrong: joining the calls with `&&` would skip the later lines of the report after the first miss. It also loses the name of what was missed. I prefer to hold the three results as data. A small `Measurement` struct carries the same five values that `report` takes as parameters today, and its `met()` holds the comparison. The printed word and the exit status then rest on one test and cannot disagree.

The comparison stays strict. A schedule median of exactly 50 us against `kScheduleTarget` is a miss today, because `seconds < target` is false when the two are equal, and `met()` treats it in the same way. For a median of 49 us the line says "met", and with `--check` the schedule is not named on stderr. The format string, the scaling by 1e6 or 1e3 and the order of the three lines carry over, so the text on stdout is the same as before for the same medians.

The names of missed targets go to stderr because a script may well redirect the report to a file. In that case the reason for the failure still appears in the script's own log. `nameMissed` goes through the whole list instead of stopping at the first miss, so one run reports every problem it found. It runs only when `--check` is set, and without the option nothing extra is written. The line for the holiday table has no target, so it stays a plain `printf` outside the list and cannot fail a check.

For reading the option I use `QCommandLineParser`, since the program is built on Qt already and creates a `QApplication` as its first step. Parsing after that step matters: `QApplication` takes out the arguments it recognises itself, such as `-platform offscreen`, so the parser does not reject them. Comparing `argv` by hand would be shorter, but a misspelt `--chek` would then be ignored and the script would see status 0 for a check that never took place. `process` prints an error and exits with 1 for an unknown option, which is the safer behaviour here.

This refusal is the one change that someone who does not use `--check` could notice, because `main` today does nothing with its arguments beyond passing them to `QApplication`. A stray option that had no effect before now stops the program before any timing starts. I accept that, since no option of the benchmark's own exists that anyone could rightly pass. `--help` comes almost free with the parser, and it states the exit status, with the number taken from `kTargetMissed` so that the text cannot drift from the constant.

Real timings make a poor fixed test, so what is worth pinning down is the mapping from results to status. Temporarily setting one target to zero should give status 2 and one name on stderr with `--check`, and status 0 without it. Setting two targets to zero should give two names. An unknown option should end with status 1 and no report. The comment at the head of the file also has to mention the option, because it describes what the program prints and is where a reader looks first.

@@ -1,5 +1,6 @@
 // Due dates: one record's due date, a year's schedule, and 回収予定日 repainted
 // after a control changes, offscreen. Prints medians beside their targets.
+// With --check, a missed target also makes the exit status 2, for scripts.
 #include "collection_schedule.h"
 #include "due_date.h"
 #include "due_window.h"
@@ -7,6 +8,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -22,6 +25,9 @@
 // One frame of a 60 Hz display.
 constexpr double kRepaintTarget = 1.0 / 60;
 constexpr int kSamples = 31;
+// Exit statuses: the measured calls gave nothing, or --check found a miss.
+constexpr int kRunFailed = 1;
+constexpr int kTargetMissed = 2;
 
 // Every day of a year, so that month ends, weekends and holidays all count.
 std::vector<tokivane::Date> recordDates() {
@@ -48,15 +54,50 @@
     return tokivane::bench::median(samples);
 }
 
-void report(const char* what, double seconds, double target, double scale, const char* unit) {
-    std::printf("  %-36s %10.3f %s  target < %g %s: %s\n", what, seconds * scale, unit,
-                target * scale, unit, seconds < target ? "met" : "MISSED");
+// A median beside its target, both in seconds; `scale` turns them into `unit`.
+struct Measurement {
+    const char* what;
+    double seconds;
+    double target;
+    double scale;
+    const char* unit;
+
+    bool met() const { return seconds < target; }
+};
+
+void report(const Measurement& measured) {
+    std::printf("  %-36s %10.3f %s  target < %g %s: %s\n", measured.what,
+                measured.seconds * measured.scale, measured.unit,
+                measured.target * measured.scale, measured.unit,
+                measured.met() ? "met" : "MISSED");
+}
+
+// Names every missed target on stderr, apart from the report on stdout, and
+// says whether there was one.
+bool nameMissed(const std::vector<Measurement>& measurements) {
+    bool missed = false;
+    for (const Measurement& measured : measurements) {
+        if (measured.met())
+            continue;
+        std::fprintf(stderr, "target missed: %s\n", measured.what);
+        missed = true;
+    }
+    return missed;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when a target is missed.").arg(kTargetMissed));
+    parser.addOption(check);
+    // Exits on an unknown option: a mistyped --check must not pass for a check.
+    parser.process(app);
+
     const std::vector<tokivane::Date> dates = recordDates();
     const auto count = static_cast<int>(dates.size());
     std::size_t sink = 0;
@@ -82,11 +123,17 @@
         window.repaint();
     });
 
+    const std::vector<Measurement> measurements{
+        {"due date (closing, terms, holidays)", due, kDueDateTarget, 1e6, "us"},
+        {"twelve-row schedule", schedule, kScheduleTarget, 1e6, "us"},
+        {"control changed to window repainted", repaint, kRepaintTarget, 1e3, "ms"},
+    };
     std::printf("Due dates (median of %d samples)\n", kSamples);
-    report("due date (closing, terms, holidays)", due, kDueDateTarget, 1e6, "us");
-    report("twelve-row schedule", schedule, kScheduleTarget, 1e6, "us");
-    report("control changed to window repainted", repaint, kRepaintTarget, 1e3, "ms");
+    for (const Measurement& measured : measurements)
+        report(measured);
     std::printf("  %-36s %10.3f ms  (once, at the first due date)\n", "holiday table built",
                 first * 1e3);
-    return sink == 0 ? 1 : 0;
+    if (sink == 0)
+        return kRunFailed;
+    return parser.isSet(check) && nameMissed(measurements) ? kTargetMissed : 0;
 }
